Playback can only be repositioned with the mouse, by clicking the waveform, and it cannot be paused: Escape stops it and loses the place. Long recordings are hard to review this way.

Add keys that work on the file drawn in the waveform. Ctrl+P pauses and resumes, or plays from the start when stopped. Alt+Left and Alt+Right move five seconds, also while paused. Alt+Home plays from the start. Show the paused position in the strip and the keys in a waveform tooltip. Stopping, choosing another file, mode or rate, or starting a recording ends the pause. Playing from a position without an output device should say so.

Besides a new selection and a rate change, which cut it off, the window has two ways to influence a running playback. Escape and the strip's button call stopPlayback, which resets EnhWaveOut1 and calls playbackEnded, and a click in the waveform goes through playFromSample. playbackEnded clears playingName_, clears the strip and sets the play head to -1, so after a stop no trace of the position is left. To hear the last few seconds again, the user has to aim at a pixel with the mouse.

The pieces for keyboard control already exist. playFromSample plays the waveform's file from any sample, the view reports its playHead, and the strip can show a message. What is missing is a way to reach them from the keyboard, and a state in which the sound is off but the position is kept.

I represent the pause by something the window already has: the play head is visible while playingName_ is empty. Today those two always change together, so the combination is free to carry a meaning. A separate flag would need a new member in the class, and it could disagree with what the waveform draws. With the head as the state, the user sees exactly the position from which Ctrl+P will resume.

That choice affects the playbackFinished connection. After Reset the device hands its blocks back, and those reports probably lead to playbackFinished a moment later. As connected now, the signal calls playbackEnded unconditionally, which would hide the head just after the pause has placed it. The connection must therefore act only while playingName_ is set. Once the name is empty and nothing is paused, the call has nothing left to clear, so ordinary stops look the same as before.

The order inside the pause matters too. I read the position first, call playbackEnded so that the name is empty, then reset the device, and only then put the head back. Whether the reports arrive during Reset or later from the event loop, they find no playback to end. The head follows blocks the device has finished, so resuming may repeat the part of a block that had already sounded, which is better than skipping some of it.

Alt+Left and Alt+Right add or subtract five seconds at EnhWaveOut1's rate. While something plays they go through playFromSample, just as a click does. While paused they only move the head and refresh the strip's text, because a pause that starts sounding when the user adjusts the position would be surprising. With neither a playback nor a pause there is no position to step from, so they do nothing.

Take an ADPCM file A.vox of 80000 bytes at 8000 samples per second, which holds 160000 samples, or 20 seconds. With the head at 64000, Escape today sets it to -1 and the 8-second position is gone. With the new keys, Ctrl+P leaves the head at 64000 and the strip reads "Paused: A.vox 0:08 / 0:20". From there Alt+Right gives 104000, while Alt+Left gives 24000 and a second Alt+Left gives 0, because 24000 minus 40000 is clamped.

At the other end, a head at 140000 plus 40000 would be 180000, past the file. I clamp to the last sample, 159999, so the step stays inside the file and the playback ends in the normal way. An empty file has a total of 0, so the upper bound is held at 0 and the clamp range stays valid.

The Playmode needs care, because the user can change it while a file plays. The blocks already queued keep sounding as the old kind, whereas PlayFrom decodes by the new one. A byte holds two samples as ADPCM and one as PCM, so the same sample number means a different place in the file. In the example, position 64000 of the ADPCM playback is byte 32000, which is sample 32000 once the mode is PCM. The key handlers convert when one total is exactly twice the other. Any other difference, such as a file that has grown, leaves the position alone.

A pause must also end cleanly. Escape, a new selection and a rate change already call playbackEnded, so they only need it to remove the paused text from the strip as well. It does that only when it finds the paused combination, so a conversion's message is not wiped by an ordinary end. Picking a Playmode, starting a recording, and the list losing its selection do not call it today. I add the call in those three places, guarded by the empty playingName_ so that a sound that is still playing goes on.

Sending keys through playFromSample exposes a weakness there. It shows the playing text as soon as PlayFrom returns true, without checking that the device is open. The selection handler does make that check, and its status text says there is no output device. PlayFrom probably returns true in the same situation as Play, so a click or a resume would announce a playback that never moves. Checking Active before setting playingName_ and giving the same message fixes both the mouse and the keys.

playFromSample also takes its total from waveform_->sampleCount(). A key can be pressed right after a selection, before the worker has delivered the columns, and the count is then probably still 0. Using samplesIn with the view's kind gives the total from the file size at once. For the example that is 160000, the figure I expect the view to arrive at as well.

For the keys I avoid plain arrows, Space and Ctrl+Home, since lists, combo boxes and buttons use them for themselves. The keys act only while the waveform is active and shows a file. Their handlers run under runGuarded and call followState afterwards, as the waveform's click handler does, so a read error ends in a message box. A tooltip on the active waveform makes the keys discoverable.

A test should pause, let the event loop deliver the returned blocks, and check that playHead is unchanged and the strip shows the paused text, then resume and check that playback starts from that sample. Further cases are both clamps, a step while paused that stays silent, Escape and a mode pick ending the pause, and a mode change during playback followed by a step. It is also worth pinning down that an ordinary end of playback still hides the head.

@@ -23,6 +23,7 @@
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QShowEvent>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <numbers>
@@ -51,6 +52,26 @@
 {
     const qint64 bytes = QFileInfo(name).size();
     return kind == VT_ADPCM ? 2 * bytes : bytes;
+}
+
+// How far Alt+Left and Alt+Right move the playback.
+constexpr int SkipSeconds = 5;
+
+// A position in a playback of playedTotal samples, counted in a file that now has total samples.
+// They differ when the Playmode changed under the playback: a byte holds two ADPCM samples or
+// one PCM sample, and the position stays at the same byte.
+qint64 samePlace(qint64 sample, qint64 playedTotal, qint64 total)
+{
+    if (total == 2 * playedTotal) return 2 * sample;
+    if (2 * total == playedTotal) return sample / 2;
+    return sample;
+}
+
+// The strip's text for a playback paused at a sample of total, at rate per second.
+QString pausedText(const QString& name, qint64 sample, qint64 total, int rate)
+{
+    return QStringLiteral("Paused: ") + QFileInfo(name).fileName() + QStringLiteral(" ")
+           + StatusStrip::clock(sample, rate) + QStringLiteral(" / ") + StatusStrip::clock(total, rate);
 }
 
 } // namespace
@@ -156,8 +177,61 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &TForm1::stopPlayback);
 
+    // The waveform's keys work anywhere in the window, on the file the waveform shows. A
+    // playback is paused when the play head is shown while nothing plays (playingName_ empty).
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (!waveform_->active() || waveform_->file().isEmpty()) return;
+            runGuarded(action);
+            followState();
+        });
+    };
+    // The position played or paused at, in samples of the file as it is drawn; negative if none.
+    const auto place = [this] {
+        const qint64 head = waveform_->playHead();
+        if (head < 0) return head;
+        return samePlace(head, playingTotal_, samplesIn(waveform_->file(), waveform_->kind()));
+    };
+    const auto showPaused = [this](qint64 sample) {
+        playingTotal_ = samplesIn(waveform_->file(), waveform_->kind());
+        waveform_->setPlayHead(sample);
+        status_->showMessage(pausedText(waveform_->file(), sample, playingTotal_, EnhWaveOut1->samples()));
+    };
+    const auto pauseOrPlay = [this, place, showPaused] {
+        const qint64 sample = place();
+        if (playingName_.isEmpty() || sample < 0) {
+            playFromSample(std::max<qint64>(sample, 0));
+            return;
+        }
+        playbackEnded(); // first, so that the blocks handed back report to no playback
+        EnhWaveOut1->Reset();
+        showPaused(sample);
+    };
+    const auto skip = [this, place, showPaused](int seconds) {
+        const qint64 from = place();
+        if (from < 0) return;
+        const qint64 last = std::max<qint64>(samplesIn(waveform_->file(), waveform_->kind()) - 1, 0);
+        const qint64 step = static_cast<qint64>(seconds) * EnhWaveOut1->samples();
+        const qint64 target = std::clamp<qint64>(from + step, 0, last);
+        if (playingName_.isEmpty()) showPaused(target); // stays paused
+        else playFromSample(target);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_P), pauseOrPlay);
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Left), [skip] { skip(-SkipSeconds); });
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Right), [skip] { skip(SkipSeconds); });
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Home), [this] { playFromSample(0); });
+    if (waveform_->active())
+        waveform_->setToolTip(QStringLiteral("Click: play from here\n"
+                                             "Ctrl+P: pause or play\n"
+                                             "Alt+Left, Alt+Right: 5 seconds back or forward\n"
+                                             "Alt+Home: play from the start"));
+
     connect(Grisper1, &TGrisper::playbackProgress, this, &TForm1::playbackProgressed);
-    connect(Grisper1, &TGrisper::playbackFinished, this, &TForm1::playbackEnded);
+    // The device also goes quiet after a pause, which keeps its place.
+    connect(Grisper1, &TGrisper::playbackFinished, this, [this] {
+        if (!playingName_.isEmpty()) playbackEnded();
+    });
     connect(Grisper1, &TGrisper::recordingProgress, this, &TForm1::recordingProgressed);
     connect(Grisper1, &TGrisper::recordingFinished, this, &TForm1::recordingEnded);
     connect(Grisper1, &TGrisper::recordedBlock, waveform_, &WaveformView::addRecorded);
@@ -280,9 +354,12 @@
 
 void TForm1::playbackEnded()
 {
+    // A pause ends here too, and its text goes with it.
+    const bool paused = playingName_.isEmpty() && waveform_->playHead() >= 0;
     playingName_.clear();
     status_->clearPlaying();
     waveform_->setPlayHead(-1);
+    if (paused) status_->showMessage(QString());
 }
 
 void TForm1::beep()
@@ -333,8 +410,13 @@
         MessageBeep(0);
         return;
     }
+    // As for a selection: without a device nothing plays, and the strip says so.
+    if (!EnhWaveOut1->Active()) {
+        status_->showMessage(QStringLiteral("No sound: no audio output device"));
+        return;
+    }
     playingName_ = name;
-    playingTotal_ = waveform_->sampleCount();
+    playingTotal_ = samplesIn(name, waveform_->kind()); // known before the columns are in
     status_->showPlaying(QFileInfo(name).fileName(), sample, playingTotal_, EnhWaveOut1->samples());
     waveform_->setPlayHead(sample);
 }
@@ -345,7 +427,10 @@
     ui->Label3->setText(QStringLiteral("Euristic guess:"));
     selectedName_.clear();
     // A recording's waveform stays until the next selection; a file's goes with its selection.
-    if (!waveform_->file().isEmpty()) waveform_->clearFile();
+    if (!waveform_->file().isEmpty()) {
+        if (playingName_.isEmpty()) playbackEnded(); // a pause goes with its file
+        waveform_->clearFile();
+    }
 }
 
 void TForm1::recordingProgressed(qint64 samplesRecorded)
@@ -440,6 +525,7 @@
     Grisper1->StartRecording(SaveDialog1->FileName(), false);
     if (!Grisper1->Recording()) return;
     recordingName_ = SaveDialog1->FileName();
+    if (playingName_.isEmpty()) playbackEnded(); // a pause ends: the view shows the recording
     waveform_->startRecording(EnhWaveIn1->samples());
     status_->showRecording(QFileInfo(recordingName_).fileName(), 0, EnhWaveIn1->samples());
     ui->FileListBox1->Update(); // its file is made at the start
@@ -477,6 +563,7 @@
     default: return;
     }
     places_.setPlayMode(ui->ComboBox1->currentIndex());
+    if (playingName_.isEmpty()) playbackEnded(); // a pause counts samples of the mode before
     showWaveform(); // drawn as the file now plays
 }
 
